The message command tests mostly count lines instead of reading them. When a choice or number input does not fit and gets its own message, that second message is never looked at. The joining test only ever answers with the first option, so a wrong branch could pass unnoticed. The retry test checks an effect only after the open message has closed. Please make these tests compare the full content of the posted messages, try each offered option, cover more line counts around the four-line limit, and show that waiting commands have no effect yet. Existing checks must stay at least as strict.

The choice test builds a message of `c.lines` lines followed by a choice and, after the first frame, compares only `shown_lines(f).size()` and `choice_start`. The size says how many strings the message holds, not which ones. With one line and options A, B and C, the present checks accept any four strings as long as `choice_start` is 1. A message that lists the options before "L1", or repeats one option three times, still passes.

The second gap is the pushed-out case. With two lines and three options, the test sees two lines and a `choice_start` of -1, runs to the end and then checks that `messages_shown` is 2. The choice itself is the second of those messages, and nothing inspects it. The number input test has the same hole: behind four lines, it confirms that the first message carries no number fields and never looks at the message that should carry them.

The third gap is the answer. The choice test scripts the window with 0, and `kChosen` is then expected to be 1. An interpreter that always runs the first body passes every row. The cancel test does use other answers, but its script has no text in front of the choice, and it skips the answers 0 and 2.

I want one value that describes a posted message, so that a single comparison covers everything these tests care about. `PostedMessage` holds the lines, the index of the first choice, the number variable and the number of digits. Its defaults are those of a message without choice or number input: -1 and two zeros, which the present tests already expect for such messages. Comparing the whole value also catches a field that is filled when it should not be, for example number fields in a choice message.

I could instead add more `EXPECT_EQ` lines on `message.content` to each test. That would repeat the same four comparisons in several places, and it still would not reach the second message. The expected side would also stay a calculation such as lines plus options, which is how the tests came to check only sizes. Small builders are easier to read: `text_message` gives "L1" to "Ln", `with_choices` appends options and sets the start index, and `with_number` fills the number fields.

To see the pushed-out message I need to look after each frame, because one message can close and the next be posted within the same frame. The fixture's `frame()` updates the window first and the interpreter second, so this is the normal order of events. `collect_messages` starts with the message that is open when it is called, then uses `frames_until` with the same limit of 200 frames that `run_to_end` has by default. It notes a pending message whenever it differs from the last one noted.

That rule has a limit that deserves a comment: two equal messages in a row are noted once. It does no harm here, because a text message and a choice or number message always differ in these tests. The `messages_shown` checks stay as well, so a message shown twice is still noticed. The tests also assert that the interpreter is idle afterwards, which keeps the guarantee that `ASSERT_TRUE(f.run_to_end())` gives today.

For two lines with options A, B and C, the present test scripts the answer 0, counts two lines and expects `kChosen` to be 1. The new test runs this row three times. Each run expects the messages {"L1", "L2"} without a choice and then {"A", "B", "C"} with a start index of 0. With the answer 2, `kChosen` has to become 3, since each body stores the option's value plus one. An implementation that always takes the first body fails on the second run.

The number input shows the same difference. With four lines and the parameters {4, 7}, the present test sees four lines and zeros in both number fields, and then finds 1234 in variable 7. The new test also expects a second message with no lines, variable 7 and four digits. It further reads the variable before the script starts and again while the first message is open, and expects the same value, because the stand-in writes the number only when the window closes.

The tables need rows closer to the four-line limit. For choices I add 1 + 1 and 2 + 2, which fit, and 1 + 4 and 3 + 2, which do not. For numbers I add one, two and five lines with both parameters given, and a row whose command has only the digits. The comment there says that lacking parameters count as 1, so {4} must ask for four digits into variable 1. So far only the row with no parameters at all tests that rule.

An empty choice needs care. It offers nothing to pick, so a loop over its options would run zero times and silently drop the existing row with four lines and no options. Using at least one answer keeps that row, and there `kChosen` must stay 0. In the other rows `kChosen` must also be 0 after the first frame, because no body may run before the window has answered.

In the cancel test, looping from 0 to 4 replaces the three picked answers and keeps all of them. The expected message comes from `with_choices` on an empty message, so besides the four texts it also pins the start index at 0 and the number fields at zero. The empty message posted by a trailing ShowChoice becomes a comparison with a default `PostedMessage`, and the built continuation line is compared as a whole message too.

The retry test counts executed commands and checks that the index stays 0 while another message is open, but it asks for the effect only after that message has closed. A command that applied its effect at once and then retried would pass. Checking that `done` is false in both waiting frames closes this. The ShowChoice row cannot take part as written, since it only asks for a pending message, and the open one is probably pending as well. Requiring empty lines separates the two: the open message holds "Open", while a choice without options posts no lines.

All of this should hold against the program as it stands, because the new expectations extend rules that the tests already state: the four-line limit, the default parameters, and bodies chosen by value. The one assumption I still rely on is that the window stand-in leaves the content alone while a message waits. That is very likely, as it has to recognise an empty message by its missing lines and number input. A custom `PrintTo` is worth its few lines, because otherwise a failed comparison would print raw bytes instead of the texts.

@@ -2,9 +2,12 @@
 // run as event scripts on the game state with the message-window stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,69 @@
   return s;
 }
 
+// What a posted message holds, compared as a whole, so that a field filled by mistake fails a test
+// too. The defaults describe the empty message.
+struct PostedMessage {
+  std::vector<std::string> lines;
+  // The index of the first choice among the lines, counted from 0, so it equals the number of text
+  // lines: after one line the choices start at 1. A value of -1 means that the message holds no
+  // choice.
+  std::int32_t choice_start = -1;
+  std::int32_t number_variable = 0;
+  std::int32_t number_digits = 0;
+
+  friend bool operator==(const PostedMessage&, const PostedMessage&) = default;
+  // Found by GoogleTest, which would print the bytes of the struct otherwise.
+  friend void PrintTo(const PostedMessage& posted, std::ostream* out) {
+    *out << ::testing::PrintToString(posted.lines) << " choice_start " << posted.choice_start << " number_variable "
+         << posted.number_variable << " number_digits " << posted.number_digits;
+  }
+};
+
+// A copy of the current message, which stays as it is when the game state moves on.
+PostedMessage posted_message(GameScriptFixture& f) {
+  const auto& content = f.state().message.content;
+  PostedMessage posted;
+  posted.lines = shown_lines(f);
+  posted.choice_start = content.choice_start;
+  posted.number_variable = content.number_variable_id;
+  posted.number_digits = content.number_digits;
+  return posted;
+}
+
+// What message() with as many lines has to post.
+PostedMessage text_message(std::int32_t lines) {
+  PostedMessage text;
+  for (std::int32_t i = 1; i <= lines; ++i) text.lines.push_back("L" + std::to_string(i));
+  return text;
+}
+
+PostedMessage with_choices(PostedMessage base, const std::vector<std::string>& options) {
+  if (options.empty()) return base;
+  base.choice_start = static_cast<std::int32_t>(base.lines.size());
+  base.lines.insert(base.lines.end(), options.begin(), options.end());
+  return base;
+}
+
+PostedMessage with_number(PostedMessage base, std::int32_t variable, std::int32_t digits) {
+  base.number_variable = variable;
+  base.number_digits = digits;
+  return base;
+}
+
+// Runs the script to its end and returns its messages in order, beginning with the one open now.
+// A message is noted when it differs from the last one, so two equal ones in a row count once.
+std::vector<PostedMessage> collect_messages(GameScriptFixture& f) {
+  std::vector<PostedMessage> posted{posted_message(f)};
+  f.frames_until(
+      [&] {
+        if (f.state().message.is_pending() && posted_message(f) != posted.back()) posted.push_back(posted_message(f));
+        return f.interpreter.idle();
+      },
+      200);
+  return posted;
+}
+
 // Each option's body sets kChosen to its value + 1.
 std::vector<EventScript::Body> choice_bodies(std::size_t count) {
   std::vector<EventScript::Body> bodies;
@@ -72,30 +138,36 @@
   const Case cases[] = {
       {1, {"A", "B", "C"}, true}, {3, {"A"}, true},      {2, {"A", "B", "C"}, false},
       {4, {}, true},              {4, {"A"}, false},      {5, {"A"}, false},
+      {1, {"A"}, true},           {2, {"A", "B"}, true},  {3, {"A", "B"}, false},
+      {1, {"A", "B", "C", "D"}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.lines << " lines, " << c.options.size() << " choices");
-    GameScriptFixture f;
-    // The window closes in its second frame and answers 0, the first option. That leaves the first
-    // frame for looking at the open message.
-    f.window.script(2, 0);
-    EventScript s;
-    message(s, c.lines).choice(c.options, 0, choice_bodies(c.options.size()));
-    set_var(s, kAfter, 9);
-    f.push(s.build());
-    f.frame();
-    const auto expected_lines = c.lines + static_cast<std::int32_t>(c.attached ? c.options.size() : 0);
-    EXPECT_EQ(shown_lines(f).size(), static_cast<std::size_t>(expected_lines));
-    // The index of the first choice among the lines, counted from 0, so it equals the number of
-    // text lines: after one line the choices start at 1. A value of -1 means that the message
-    // holds no choice.
-    EXPECT_EQ(f.state().message.content.choice_start, c.attached && !c.options.empty() ? c.lines : -1);
-    ASSERT_TRUE(f.run_to_end());
-    // A choice pushed out runs as a message of its own; the first option is
-    // taken either way.
-    EXPECT_EQ(f.window.messages_shown, c.attached ? 1 : 2);
-    EXPECT_EQ(f.var(kChosen), c.options.empty() ? 0 : 1);
-    EXPECT_EQ(f.var(kAfter), 9);
+    // A choice pushed out runs as a message of its own.
+    const auto expected = c.attached
+                              ? std::vector<PostedMessage>{with_choices(text_message(c.lines), c.options)}
+                              : std::vector<PostedMessage>{text_message(c.lines), with_choices({}, c.options)};
+    // Every option is taken once. The empty choice has none and still needs its run.
+    const auto answers = static_cast<std::int32_t>(std::max<std::size_t>(c.options.size(), 1));
+    for (std::int32_t answer = 0; answer < answers; ++answer) {
+      SCOPED_TRACE(::testing::Message() << c.lines << " lines, " << c.options.size() << " choices, answer " << answer);
+      GameScriptFixture f;
+      // The window closes in its second frame with the answer. That leaves the first frame for
+      // looking at the open message.
+      f.window.script(2, answer);
+      EventScript s;
+      message(s, c.lines).choice(c.options, 0, choice_bodies(c.options.size()));
+      set_var(s, kAfter, 9);
+      f.push(s.build());
+      f.frame();
+      // No body may run before the window has answered.
+      EXPECT_EQ(f.var(kChosen), 0);
+      EXPECT_EQ(collect_messages(f), expected);
+      ASSERT_TRUE(f.interpreter.idle());
+      EXPECT_EQ(f.window.messages_shown, c.attached ? 1 : 2);
+      // The answer selects the same body whether the choice joined or not.
+      EXPECT_EQ(f.var(kChosen), c.options.empty() ? 0 : answer + 1);
+      EXPECT_EQ(f.var(kAfter), 9);
+    }
   }
 }
 
@@ -111,24 +183,33 @@
   // variable 7. The input takes up one of the four lines without adding a text line, so three
   // lines of text are the most it can join.
   const Case cases[] = {
+      {1, {4, 7}, 7, 4, true},
+      {2, {6, 7}, 7, 6, true},
       {3, {4, 7}, 7, 4, true},
       {4, {4, 7}, 7, 4, false},
+      {5, {4, 7}, 7, 4, false},
       // The parameters the absorbed command lacks count as 1.
+      {1, {4}, 1, 4, true},
       {1, {}, 1, 1, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines);
+    SCOPED_TRACE(::testing::Message() << c.lines << " lines, " << c.input.size() << " parameters");
+    // An input pushed out is a message without any text.
+    const auto expected =
+        c.joined ? std::vector<PostedMessage>{with_number(text_message(c.lines), c.variable, c.digits)}
+                 : std::vector<PostedMessage>{text_message(c.lines), with_number({}, c.variable, c.digits)};
     GameScriptFixture f;
+    const std::int32_t before = f.var(c.variable);
     f.window.script(2, 1234);
     EventScript s;
     message(s, c.lines).raw(static_cast<std::int32_t>(CommandKind::InputNumber), c.input);
     set_var(s, kAfter, 9);
     f.push(s.build());
     f.frame();
-    EXPECT_EQ(shown_lines(f).size(), static_cast<std::size_t>(c.lines));
-    EXPECT_EQ(f.state().message.content.number_variable_id, c.joined ? c.variable : 0);
-    EXPECT_EQ(f.state().message.content.number_digits, c.joined ? c.digits : 0);
-    ASSERT_TRUE(f.run_to_end());
+    // The number arrives only when the window closes.
+    EXPECT_EQ(f.var(c.variable), before);
+    EXPECT_EQ(collect_messages(f), expected);
+    ASSERT_TRUE(f.interpreter.idle());
     EXPECT_EQ(f.var(c.variable), 1234);
     EXPECT_EQ(f.window.messages_shown, c.joined ? 1 : 2);
     // An input that joined was taken in by the message command and never ran by itself, so it must
@@ -159,15 +240,18 @@
 }
 
 TEST(MessageCommands, TheCancelCaseIsNoChoiceAndRunsOnlyOnItsValue) {
-  // The cancel value comes first, then a choice in the middle and the last real one.
-  for (const std::int32_t answer : {4, 1, 3}) {
+  // The four real choices, then the cancel value.
+  for (std::int32_t answer = 0; answer <= 4; ++answer) {
     SCOPED_TRACE(answer);
     GameScriptFixture f;
     f.window.script(2, answer);
     f.push(choice_with_cancel_case());
     f.frame();
     // C4 is the text of the cancel case and must not be offered to the player.
-    EXPECT_EQ(shown_lines(f), (std::vector<std::string>{"C0", "C1", "C2", "C3"}));
+    EXPECT_EQ(posted_message(f), with_choices({}, {"C0", "C1", "C2", "C3"}));
+    // No case may run before the window has answered.
+    EXPECT_EQ(f.var(kChosen), 0);
+    EXPECT_EQ(f.var(kAfter), 0);
     EXPECT_EQ(f.state().message.content.cancel_choice, 5);
     ASSERT_TRUE(f.run_to_end());
     EXPECT_EQ(f.var(kChosen), answer + 1);
@@ -185,8 +269,7 @@
   // message before it has been checked.
   f.interpreter.update(f.bridge, null_battle_bridge(), true);
   ASSERT_TRUE(f.state().message.is_pending());
-  EXPECT_TRUE(shown_lines(f).empty());
-  EXPECT_EQ(f.state().message.content.choice_start, -1);
+  EXPECT_EQ(posted_message(f), PostedMessage{});
   // Now the window alone gets its turn with the posted message. No answer was scripted for it, and
   // the script still has to end within the three frames allowed below.
   f.window.update(f.state());
@@ -205,7 +288,9 @@
                                  {0, static_cast<std::int32_t>(CommandKind::ShowMessage_2), 0, 0, 0}, "second");
   f.push(s.build());
   f.frame();
-  EXPECT_EQ(shown_lines(f), (std::vector<std::string>{"first", "second"}));
+  PostedMessage expected;
+  expected.lines = {"first", "second"};
+  EXPECT_EQ(posted_message(f), expected);
 }
 
 // Each command waits under a message it did not open, running again every
@@ -217,12 +302,14 @@
     std::function<bool(GameScriptFixture&)> done;
   };
   // Each row gives the command as code, indent, text and parameters, with a check for its effect.
-  // The checks look at fields that the open message alone would not fill in the same way, apart
-  // from ShowChoice, where a newly pending message is the sign.
+  // The checks look at fields that the open message alone would not fill in the same way, so they
+  // have to fail while it is open. ShowChoice has no options here and posts a message without
+  // lines, which tells it apart from the open one.
   const std::vector<Case> cases = {
       {"ShowMessage", {10110, 0, "Hi", {}},
        [](GameScriptFixture& f) { return shown_lines(f) == std::vector<std::string>{"Hi"}; }},
-      {"ShowChoice", {10140, 0, "", {0}}, [](GameScriptFixture& f) { return f.state().message.is_pending(); }},
+      {"ShowChoice", {10140, 0, "", {0}},
+       [](GameScriptFixture& f) { return f.state().message.is_pending() && shown_lines(f).empty(); }},
       {"InputNumber", {10150, 0, "", {3, 5}},
        [](GameScriptFixture& f) { return f.state().message.content.number_variable_id == 5; }},
       {"MessageOptions", {10120, 0, "", {1, 0, 1, 1}},
@@ -252,6 +339,8 @@
       // again every time and not merely slept over.
       EXPECT_EQ(f.interpreter.commands_executed, update);
       EXPECT_EQ(f.interpreter.stack.back().current_command, 0);
+      // A command that waits must not have taken effect already.
+      EXPECT_FALSE(c.done(f));
     }
     // The window closes the open message, then the command runs.
     f.frame();
